The database tests mostly read results back afresh after a write. Open watches, however, refresh only when a write announces the table it touched. A reading session or annotation mark that stopped announcing its table, or announced the wrong one, would still pass while watchers showed stale data. Please have the tests check the tables announced by reading sessions, sync runs and annotation marks. They should also check that open watches follow those writes, including the age clean-up, and ignore writes to the other two tables. Marking inside a caller's transaction needs coverage too, both completed and rolled back.

The tests in this fixture mostly follow one pattern: await a write, then read the table again and compare. The thirty-day test and the marking test both work this way. Even recentRuns, which goes through watchRecent, subscribes afresh and returns the first delivery, so it behaves like a new read. That proves what is stored, but says little about whether anybody who was already watching learns of the write.

That second half matters because of how watches work in this program. AppDatabase emits tablesChanged with the set of tables a job touched, and a WatchRunner runs its select again only when a table it reads is announced. If a write stores the right row but leaves its table out of that set, every fresh read is correct while an open watch keeps showing the old state. A test that only reads afresh cannot tell these two situations apart.

The present lines touch this in two places. SyncHistoryWatchersSeeEveryRecord keeps one watch open across a single record, and the test for an empty article id checks that nothing is announced. There is no positive counterpart for a real annotation mark. The comment beside the empty-id check already says why an empty table alone is too weak as evidence, and the same argument applies to writes that do happen.

Take the marking test as an example. Today it marks a1, moves the clock 60 seconds, marks a1 again and expects revision 2 with the time 02:01. Suppose the marking code stopped reporting its table. The select still returns revision 2 and the test passes. With the new checks, the first mark must yield the set holding article_annotation_sync_states, and so must the second. An empty set would fail at the first comparison, before the clock moves.

I want a small recorder for the signal instead of more QSignalSpy objects. The spy is enough for a count of 0, but here the table names are the point, and reading them out of a spy means unpacking variants. AnnouncedTables connects a lambda to tablesChanged and stores each QSet<QString> as it arrives. Its receiver is a member declared after the vector, so it is destroyed before the storage the callback writes to.

The recorder gives two views. perJob keeps one set per emission, which is right when a test hands over the job itself and therefore knows how many there are. take returns the union and starts over, which is right for the DAO calls. I do not want to fix how many jobs SyncSessionsDao::record uses, because its contract promises the stored result and not a number of announcements. With the union, the test stays valid either way.

No extra waiting is needed before reading the recorder. AppDatabase::run emits the signal after the worker is done and before its coroutine completes, so by the time await returns the announcement has already been delivered on the same thread. Opening the database should not disturb the record either: the existing empty-id test starts its spy before the first statement and still expects a count of 0, so schema creation is evidently not announced. That lets the empty-table test assert that its three reads announce nothing.

Checking that a watch stays quiet is harder than checking that it fires, since silence straight after a write may only mean that a delivery is still on its way. A fixed sleep would be slow and still unsure. The database offers drain, which runs the event loop until no statement is in flight, including those handed over by earlier completions. I put drain and waitForPostedEvents together in a settle helper, so any wrongly started select has finished and delivered before the count is compared.

The baseline needs the same care. After a sync run is recorded, a watcher may in principle receive more than one delivery for it. If I noted the number of deliveries as soon as the size reached 1, a late one could look like a reaction to the next write. So settle runs once before the count is taken and once after the unrelated writes. The two numbers then differ only if the unrelated writes caused a delivery.

The thirty-day test is a good place for an open watch, because there the list has to shrink. Two runs are stored and the clock moves 31 days before the third is recorded. A watch opened beforehand delivers a list of 2 first. After the record it has to arrive at a list of 1, since both older runs are dropped. The existing fresh read stays and still confirms that the survivor starts on 2026-02-15.

For reading sessions I watch a COUNT over reading_sessions through watchQuery. The DAO returns plain totals and day keys and has no watch of its own, so a custom select is the most direct way to stand in for a screen that depends on the table. The count goes from 0 to 1 after one session. Recording a sync run and marking an article afterwards must leave the number of deliveries unchanged.

The overload of markArticleAnnotationsDirty that takes a DbSession is also worth covering, because it hands the announcement to whoever holds the transaction. I mark a1 once beforehand, then mark a1 and a2 inside one transaction with the text 02:05. The expected rows are a1 at revision 2 and a2 at revision 1, both with that text, although the clock still stands at 02:00. Since this is one job, exactly one set must be announced. The rows are read in article order, so the comparison does not depend on SQLite's choice of order.

The failing case is the more interesting one. The job marks both articles and then throws a std::runtime_error. The error has to reach the caller, no table may be announced, and the state has to equal the single row at revision 1 from before. A further ordinary mark then gives revision 2, not 3, which shows that the rolled-back increment left nothing behind, and it announces the table again.

I keep every existing expectation and leave the program itself alone, since these are behaviours it already promises in its declarations. The only new standard headers are stdexcept for the thrown error and vector for the recorder's storage. The opening comment of the tests lists the forms in which results come back, so it has to mention announced tables as well and say why they are checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the stored results of reading sessions, sync history and annotation marks on an SQLite
  * database, with a clock that tests move by hand. Helpers await each write, so a later read sees
- * it, and results come back as totals, day keys, rows or watch deliveries. Tests that depend on
- * local days or local timestamps hold a TimeZone while they run, because the same instant falls on
- * different days in different zones. Expected values are written out in full, so they rest on the
- * start time set in SetUp.
+ * it, and results come back as totals, day keys, rows, watch deliveries or announced tables. The
+ * announcements are checked because an open watch runs again only when one names its table. Tests
+ * that depend on local days or local timestamps hold a TimeZone while they run, because the same
+ * instant falls on different days in different zones. Expected values are written out in full, so
+ * they rest on the start time set in SetUp.
  */
 #include "app/core/database/annotation_sync_marker.h"
 #include "tests/app/core/database/database_test_support.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <ctime>
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -33,6 +36,36 @@
 {
     return QDateTime::fromString(QString::fromUtf8(iso), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
+
+// Keeps each set of tables that the database announces while this object lives. The signal comes
+// before the awaited write completes, so a test can look right after its await.
+class AnnouncedTables {
+public:
+    explicit AnnouncedTables(AppDatabase& database)
+    {
+        QObject::connect(&database, &AppDatabase::tablesChanged, &receiver_,
+                         [this](const QSet<QString>& tables) { perJob_.push_back(tables); });
+    }
+
+    // One set for each job that changed something.
+    const std::vector<QSet<QString>>& perJob() const { return perJob_; }
+
+    // The union of the sets, for writes that may take any number of jobs. Starts over afterwards,
+    // so the next call covers only later writes.
+    QSet<QString> take()
+    {
+        QSet<QString> all;
+        for (const QSet<QString>& tables : perJob_)
+            all.unite(tables);
+        perJob_.clear();
+        return all;
+    }
+
+private:
+    std::vector<QSet<QString>> perJob_;
+    // Declared last, so the connection ends before the vector its callback writes to.
+    QObject receiver_;
+};
 
 class DaoTest : public DatabaseTest {
 protected:
@@ -82,6 +115,17 @@
         return latest.value_or(std::vector<SyncSession>{});
     }
 
+    // Lets every statement finish, also those that a finished one sets off, and delivers their
+    // results. Afterwards a watch that has not delivered was not run again.
+    bool settle() { return db_->drain(10s) && waitForPostedEvents(); }
+
+    // In article order, so that a test with several articles can spell out the whole list.
+    std::vector<AnnotationSyncStateRow> annotationStates()
+    {
+        return await(db_->select(db_->articleAnnotationSyncStates(),
+                                 {.orderBy = {OrderTerm::asc(u"article_id"_s)}}));
+    }
+
     MicrosecondTime now() const { return toMicrosecondTime(clock_.now()); }
 
     std::unique_ptr<AppDatabase> db_;
@@ -93,10 +137,13 @@
 
 TEST_F(DaoTest, ReadingSessionsOfAnEmptyTableCountNothing)
 {
+    AnnouncedTables announced(*db_);
     // In SQL a SUM over no rows is NULL, so the empty table is checked for a real 0.
     EXPECT_EQ(await(db_->readingSessionsDao().totalDurationMs()), 0);
     EXPECT_TRUE(await(db_->readingSessionsDao().activeLocalDays()).isEmpty());
     EXPECT_TRUE(await(db_->readingSessionsDao().dailyDurationMs(0)).isEmpty());
+    // Reads announce nothing; otherwise a watch that reads would set itself off again.
+    EXPECT_TRUE(announced.perJob().empty());
 }
 
 TEST_F(DaoTest, ReadingSessionsCountOnTheLocalDayOfTheirStart)
@@ -151,13 +198,43 @@
     EXPECT_EQ(await(db_->readingSessionsDao().totalDurationMs()), 117);
 }
 
+TEST_F(DaoTest, ReadingSessionRecordsReachWatchersOfTheirTableOnly)
+{
+    std::vector<qint64> counts;
+    WatchSubscription subscription =
+        db_->watchQuery(u"SELECT COUNT(*) AS n FROM reading_sessions"_s, {}, {u"reading_sessions"_s})
+            .listen(&context_, [&](const std::vector<SqlRow>& rows) {
+                counts.push_back(rows.front().integer(u"n"));
+            });
+    ASSERT_TRUE(waitFor([&] { return counts.size() == 1; }));
+    EXPECT_EQ(counts.front(), 0);
+
+    AnnouncedTables announced(*db_);
+    read(u"a1"_s, utcMs("2026-01-15T02:00:00Z"), 1000);
+    EXPECT_EQ(announced.take(), QSet<QString>{u"reading_sessions"_s});
+    ASSERT_TRUE(waitFor([&] { return counts.back() == 1; }));
+
+    // Writes to the two other tables must not run the select again.
+    ASSERT_TRUE(settle());
+    const std::size_t deliveries = counts.size();
+    recordRun(now());
+    await(markArticleAnnotationsDirty(*db_, u"a1"_s));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(counts.size(), deliveries);
+}
+
 TEST_F(DaoTest, SyncHistoryStartsEmptyAndStoresEachRunInLocalTime)
 {
     TimeZone zone(kShanghai);
+    AnnouncedTables announced(*db_);
     EXPECT_TRUE(recentRuns().empty());
-
+    EXPECT_TRUE(announced.perJob().empty());
+
+    // A failed run is announced like a successful one.
     recordRun(now() + 123us, false, u"网络错误"_s);
+    EXPECT_EQ(announced.take(), QSet<QString>{u"sync_sessions"_s});
     recordRun(now() + 1s);
+    EXPECT_EQ(announced.take(), QSet<QString>{u"sync_sessions"_s});
     const auto runs = recentRuns();
     ASSERT_EQ(runs.size(), 2u);
     // The newest start comes first, so the second run, with id 2, leads. A start on a whole
@@ -204,8 +281,16 @@
     TimeZone zone(kShanghai);
     recordRun(now());
     recordRun(now() + 1h);
+    std::vector<std::size_t> sizes;
+    WatchSubscription subscription = db_->syncSessionsDao().watchRecent().listen(
+        &context_, [&](const std::vector<SyncSession>& runs) { sizes.push_back(runs.size()); });
+    ASSERT_TRUE(waitFor([&] { return sizes.size() == 1; }));
+    EXPECT_EQ(sizes.front(), 2u);
+
     clock_.set(clock_.now().addDays(31));
     recordRun(now());
+    // A watch opened before the clean-up has to lose the dropped runs too.
+    ASSERT_TRUE(waitFor([&] { return sizes.back() == 1; }));
     // The earlier runs are now 31 days and 30 days 23 hours old, both past the limit, so recording
     // the third leaves only itself.
     const auto runs = recentRuns();
@@ -239,13 +324,25 @@
     recordRun(now());
     ASSERT_TRUE(waitFor([&] { return sizes.back() == 1; }));
     EXPECT_EQ(sizes.front(), 0u);
+
+    // Writes to the two other tables must not run the select again.
+    ASSERT_TRUE(settle());
+    const std::size_t deliveries = sizes.size();
+    read(u"a1"_s, utcMs("2026-01-15T02:00:00Z"), 1000);
+    await(markArticleAnnotationsDirty(*db_, u"a1"_s));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sizes.size(), deliveries);
 }
 
 TEST_F(DaoTest, MarkingAnnotationsDirtyCreatesThenRaisesTheArticleState)
 {
-    await(markArticleAnnotationsDirty(*db_, u"a1"_s));
+    // Creating the row and raising it are both changes that a watch has to hear of.
+    AnnouncedTables announced(*db_);
+    await(markArticleAnnotationsDirty(*db_, u"a1"_s));
+    EXPECT_EQ(announced.take(), QSet<QString>{u"article_annotation_sync_states"_s});
     clock_.set(clock_.now().addSecs(60));
     await(markArticleAnnotationsDirty(*db_, u"a1"_s));
+    EXPECT_EQ(announced.take(), QSet<QString>{u"article_annotation_sync_states"_s});
     // The first mark creates the row at revision 1 and the second raises it to 2 with the time of
     // the moved clock, 02:01. That time is kept in UTC, unlike the local times of the sync
     // history.
@@ -269,6 +366,69 @@
     EXPECT_EQ(state.remoteMtime, u"2026-01-15T02:02:00.000Z"_s);
 }
 
+TEST_F(DaoTest, AnnotationStateWatchersSeeMarksAndIgnoreOtherTables)
+{
+    std::vector<std::vector<AnnotationSyncStateRow>> seen;
+    WatchSubscription subscription = db_->watch(db_->articleAnnotationSyncStates()).listen(
+        &context_, [&](const std::vector<AnnotationSyncStateRow>& rows) { seen.push_back(rows); });
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
+    EXPECT_TRUE(seen.front().empty());
+    await(markArticleAnnotationsDirty(*db_, u"a1"_s));
+    ASSERT_TRUE(waitFor([&] { return seen.back().size() == 1; }));
+    EXPECT_EQ(seen.back().front().revision, 1);
+
+    ASSERT_TRUE(settle());
+    const std::size_t deliveries = seen.size();
+    read(u"a1"_s, utcMs("2026-01-15T02:00:00Z"), 1000);
+    recordRun(now());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(seen.size(), deliveries);
+}
+
+TEST_F(DaoTest, MarksInACallersTransactionAreAnnouncedOnceForTheWholeJob)
+{
+    await(markArticleAnnotationsDirty(*db_, u"a1"_s));
+    AnnouncedTables announced(*db_);
+    await(db_->transaction([](DbSession& session) {
+        markArticleAnnotationsDirty(session, u"a1"_s, u"2026-01-15T02:05:00.000Z"_s);
+        markArticleAnnotationsDirty(session, u"a2"_s, u"2026-01-15T02:05:00.000Z"_s);
+    }));
+    ASSERT_EQ(announced.perJob().size(), 1u);
+    EXPECT_EQ(announced.perJob().front(), QSet<QString>{u"article_annotation_sync_states"_s});
+    // The clock still stands at 02:00, so 02:05 can only be the text the caller handed in.
+    EXPECT_EQ(annotationStates(),
+              (std::vector<AnnotationSyncStateRow>{{.articleId = u"a1"_s,
+                                                    .syncStatus = u"pending"_s,
+                                                    .revision = 2,
+                                                    .updatedAt = u"2026-01-15T02:05:00.000Z"_s},
+                                                   {.articleId = u"a2"_s,
+                                                    .syncStatus = u"pending"_s,
+                                                    .revision = 1,
+                                                    .updatedAt = u"2026-01-15T02:05:00.000Z"_s}}));
+}
+
+TEST_F(DaoTest, MarksInARolledBackTransactionAreUndoneAndNotAnnounced)
+{
+    await(markArticleAnnotationsDirty(*db_, u"a1"_s));
+    const auto before = annotationStates();
+    ASSERT_EQ(before.size(), 1u);
+
+    AnnouncedTables announced(*db_);
+    auto failing = db_->transaction([](DbSession& session) {
+        markArticleAnnotationsDirty(session, u"a1"_s, u"2026-01-15T02:05:00.000Z"_s);
+        markArticleAnnotationsDirty(session, u"a2"_s, u"2026-01-15T02:05:00.000Z"_s);
+        throw std::runtime_error("the caller gives up");
+    });
+    EXPECT_THROW(await(std::move(failing)), std::runtime_error);
+    EXPECT_TRUE(announced.perJob().empty());
+    EXPECT_EQ(annotationStates(), before);
+
+    // The next mark goes on from revision 1, as if the failed job had never run.
+    await(markArticleAnnotationsDirty(*db_, u"a1"_s));
+    EXPECT_EQ(announced.take(), QSet<QString>{u"article_annotation_sync_states"_s});
+    EXPECT_EQ(annotationStates().front().revision, 2);
+}
+
 TEST_F(DaoTest, AnEmptyArticleIdMarksNothing)
 {
     QSignalSpy changes(db_.get(), &AppDatabase::tablesChanged);
